After a ticket is tracked, the success notice puts the ticket's title into the message bar exactly as the service sends it. A very long title makes a very long notice, line breaks and repeated spaces go through unchanged, and a title of nothing but white space leaves the notice without any name for the ticket. The notice should show the title as one tidy line of limited length, visibly marked when it is cut, and name the ticket by its short reference when the title is blank. Ordinary short titles should read as they do today.

The success notice in `track` has two ways to name the ticket. It takes `answer->snapshot->data.title` when there is a snapshot and the title is not `empty()`, and otherwise falls back to `reference`, the short reference. Whatever it picks goes unchanged into the `title` argument of `client-tracking`. The only question asked about the title is whether it has zero bytes.

That question is too weak for text that people type elsewhere. A title of three spaces is not empty, so `titled` is true and the notice names the ticket with three spaces, although a usable reference is at hand. A title of 200 letters puts all 200 into the message bar, where a notice stays until it is dismissed or replaced. The notice only confirms which ticket was tracked, and for that the beginning of the title is enough.

I want one helper, `notice_title`, that turns a title into a line fit for a notice. It drops white space at both ends, shows each inner run of white space as a single space, and cuts a title of more than 80 characters, ending it with an ellipsis. For a title without visible text it returns an empty string, so `track` needs just one fallback: if the result is empty, use `reference`. A missing snapshot, an empty title and a blank title then all take the same path.

I could leave the length to whatever draws the message bar. That might suit the layout better, but it is a decision for every notice, including failure texts that a user may need to read in full. Here I know that the long part is a title and that losing its tail does no harm. I could also always show the reference instead, but the present code clearly prefers the title, and a title is easier to recognise. The limit of 80 is a judgement, so it gets a named constant.

The limit has to count characters, not bytes, because titles may well contain umlauts, and a cut inside a UTF-8 sequence would leave broken text. The helper therefore counts only bytes that start a code point, and it cuts only in front of such a byte. 80 letters "ü" take 160 bytes and still appear in full, while 81 of them become 80 and the ellipsis. An emoji made of several code points can still be split between them; the result remains valid UTF-8, and I accept that rather than bring in grapheme rules for a notice.

White space next to the cut needs some care. The helper does not append a space when it meets one; it remembers a gap and writes the space together with the next visible character, counting both. With 79 letters, a space and one more letter, the count goes from 79 to 81, so the result is the 79 letters followed directly by the ellipsis, with no space in between. Trailing white space never counts, so 80 letters followed by a line break are shown in full and not marked as cut.

With the title "  Fix\n the  login ", the present lines pass on exactly that text, line break included; the new ones give "Fix the login". With "   " the notice changes from three spaces to the short reference. A plain title such as "Fix the login" comes out identical, so ordinary notices keep their wording. The returned bool is not affected either: `track` still returns false without an answer and true after the notice, which is what `track_and_book` depends on before it opens the booking tab.

Tests should pin the notice for titles of exactly 80 and of 81 characters, once in ASCII and once with two-byte letters, as well as the case where a gap falls on the limit. One test with a blank title and one without a snapshot should both expect the short reference. Only white space in the ASCII sense is handled: a no-break space counts as a visible character, which seems right, since whoever typed it probably meant it.

@@ -12,6 +12,9 @@
 #include <kq_menubar/writes.h>
 #include <kq_runtime/executor.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kq_menubar::actions {
@@ -29,6 +32,35 @@
 
 // Used while no state document tells the length of a working day.
 constexpr kq_core::Minutes kDefaultDayMinutes{480};
+
+// The longest ticket title that a notice shows in full, in characters (code points).
+constexpr size_t kNoticeTitleLimit = 80;
+
+// A ticket title as one short line for a notice: no white space at the ends, each run of it inside
+// shown as one space, and a title still longer than `kNoticeTitleLimit` cut and ended with an
+// ellipsis. Empty when the title holds nothing but white space.
+std::string notice_title(std::string_view title) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string line;
+  size_t characters = 0;
+  bool gap = false;  // white space was skipped since the last character in `line`
+  for (const char c : title) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 sequence counts, so the cut never falls inside a character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character) {
+      characters += gap ? 2 : 1;
+      if (characters > kNoticeTitleLimit) return line + "\u2026";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 }
 
 // True only when the service answered with the tracked ticket; `track_and_book` relies on this
-// before it opens the booking tab. On false the failure notice is already set.
+// before it opens the booking tab. On false the failure notice is already set; on true the success
+// notice names the ticket by its title, made short by `notice_title`.
 Task<bool> Ctx::track(TicketKey key) const {
   const std::string reference = TicketKey::short_ref(key.str());
   std::string operation = shared.lang.lookup("client-op-track", Args().set("reference", reference));
@@ -132,10 +165,11 @@
   std::optional<kq_core::ticket::TrackedView> answer =
       co_await write<kq_core::ticket::TrackedView>(std::move(operation), std::move(send));
   if (!answer) co_return false;
-  // The snapshot may be missing or its title empty; the notice then names the ticket by its short
+  // The snapshot may be missing or its title blank; the notice then names the ticket by its short
   // reference.
-  const bool titled = answer->snapshot && !answer->snapshot->data.title.empty();
-  const std::string& title = titled ? answer->snapshot->data.title : reference;
+  std::string title;
+  if (answer->snapshot) title = notice_title(answer->snapshot->data.title);
+  if (title.empty()) title = reference;
   notify(Notice{shared.lang.lookup("client-tracking", Args().set("title", title)), false});
   co_return true;
 }
